The PBES2 tests for `CkCrypt2` only ever use SHA-1 and 128-bit keys, and only the calls that return encoded text. `crypt.h` and `cipher.h` promise more: five hashes, three AES key lengths, an RC2 effective length that defaults to the key length, `EncryptBytes`/`DecryptBytes`, names in either case, and base64 that tolerates line breaks and blanks. A regression there could make stored data unreadable without any test failing. Please cover these settings, tie AES-CBC and the digests to published vectors, and check that unsupported AES and RC2 lengths are refused. No existing check may be weakened.

The `Pbes2` helper builds the object that the PBES2 tests work with, and it fixes nearly everything. The password, IV and salt are literals inside the function, the key length is 128, and the effective length is 128. The inner algorithm is the only parameter. A test that wants another key length has to call the setter afterwards, and a test that wants to recompute the key has to repeat the literals.

The headers describe a wider object than that. `crypt.h` says that "pbes2" accepts "sha1", "sha256", "sha384", "sha512" and "md5", that the inner "aes" takes 128, 192 or 256 bits, and that an RC2 effective length of 0 means the key length. It also declares `EncryptBytes` and `DecryptBytes` for binary data. A mistake in any of these would probably go unnoticed today, because the known ciphertexts all belong to one hash and one key length.

The difficulty is where the expected values come from. One route is a long table of ciphertexts produced by an external tool, one for each combination. Five hashes times three AES lengths is already fifteen texts, and a reader could not check any of them by eye. I prefer to anchor each primitive to a published value and then require the object to equal the composition of its primitives. If the parts are right and the object equals the parts, the object is right.

The digests come first, because the other checks lean on them. A small table, `kHashes`, lists the five names with their block sizes and the published digest of "abc". `DigestTest` holds `d::Digest` to that table and also asks `HashStringENC` for the same digest in base64. For "md5" the hex digest is 900150983CD24FB0D6963F7D28E17F72, and the object's text must be the base64 form of those same 16 bytes. An unknown name, "whirlpool", must be refused by `d::Digest` itself.

PBKDF2 over hashes other than SHA-1 needs an anchor too, since RFC 6070 only covers HMAC-SHA-1. With one iteration and an output as long as one digest, PBKDF2 is by definition a single HMAC of the salt followed by the block number 1 in four bytes. So the test writes the HMAC out from `d::Digest`: it pads "password" to the block size, XORs it with 0x36 and 0x5C, and hashes twice. The block size matters here, because it is 64 bytes for the first three hashes and 128 for "sha384" and "sha512". One iteration does not exercise the iteration loop for those hashes, but the object test runs them at 1024 iterations through the same function.

AES-CBC gets the first block of the SP 800-38A examples at 16, 24 and 32 key bytes. The published examples have no padding, whereas `d::AesCbc` always applies PKCS #7. A 16-byte clear text therefore comes out as 32 bytes, and only the first 16 can be compared with the publication. Decrypting all 32 bytes has to restore the clear text, which checks the padding block as well.

The same vector yields a reliable bad-padding case. If only the first 16 bytes of the ciphertext are decrypted, the block turns back into the published clear text, whose last byte is 2A, or 42. That is not a valid padding length for a 16-byte block, so the call must return false every time, whatever the key length. Random damage would not be as good, since it can occasionally pass the padding check by chance. I also include a ciphertext cut to 31 bytes, a 15-byte key and a 15-byte IV, all of which fall outside what the header allows.

With these anchors, the PBES2 AES test loops over the five hashes and the three key lengths. Take "sha512" with 256 bits. No present test asks for this pair. The new one derives 32 bytes with `d::Pbkdf2`, encrypts with `d::AesCbc`, and requires `EncryptBytes` to return the same bytes. The clear text is `EveryByte()`, all 256 byte values in order, so the result is 272 bytes long and `DecryptBytes` must return the original 256. A clear text that contains NUL also catches any place where the binary path treats its input as a C string.

RC2 needs its own test, because it has two lengths that are easy to confuse. The settings are a 40-bit key, a 128-bit key and a 1024-bit key with the effective length left at 0, plus a 128-bit key limited to 64 effective bits. Each row states the length that `d::Rc2Cbc` should be given. For the row {128, 0, 128} the object must match `d::Rc2Cbc` at 128 bits, and for {128, 64, 64} it must match at 64 bits with the same 16-byte key. If the object ignored its property, the second of these would fail.

The RC2 test also pins down how the IV is used. The helper sets 16 bytes, and `crypt.h` says RC2 takes the first 8. So the expected text is computed with those 8 bytes, and then the object is given only those 8 bytes and must produce the same text again. AES is the opposite case: with an 8-byte IV it has to refuse, and that belongs with the other refusals.

For the refusals I stick to values the headers exclude beyond doubt. AES at 64 and 512 bits would need keys of 8 and 64 bytes, and `d::AesCbc` takes neither. RC2 at 1032 bits would need 129 bytes, one more than the limit of 128, and an effective length of 1025 is one above the limit. The header also asks for a whole number of bytes, but how something like 127 bits is handled probably deserves its own look, so I leave it out of the checks.

To recompute keys, the tests need the helper's password, IV and salt. Copying them would let the copies drift apart, so I move them into `kPbes2Password`, `kPbes2Iv` and `kPbes2Salt` beside the helper and let `Pbes2` use those names. The values stay character for character the same, so every object built by the helper is the same as before and the expected ciphertexts do not move.

Three smaller promises fit alongside. The setters take names without regard to case, so an object set with "PBES2", "AES", "SHA1" and "Base64" must give the base64 form of the AES ciphertext for "Via Roma 1, 00100 Roma". `d::Base64Decode` ignores CR, LF and blanks, so "T W\r\nE=\n" must decode to "Ma", while "TWE" and "T!E=" are still refused. In the check that runs without the legacy provider, only "sha256" is asked for among the digests today, and each name in `kHashes` should work there, since `cipher.h` says the digests come from the default context.

Messages matter in loops, because a bare mismatch does not say which combination broke. The loops therefore add the hash name, the key length or the effective length to the failures that depend on them. The cost stays small: 1024 iterations for each derivation across fifteen AES settings and four RC2 settings is modest work. The opening comment of the test file lists its sources, so it has to name the AES and digest publications as well.

@@ -1,5 +1,6 @@
 // The encryption object against published vectors (RFC 2268 for RC2,
-// RFC 6070 for PBKDF2) and against ciphertexts made independently with the
+// RFC 6070 for PBKDF2, NIST SP 800-38A for AES-CBC, RFC 1321 and FIPS 180 for
+// the digests) and against ciphertexts made independently with the
 // openssl command line (enc -rc2-64-cbc, -rc2-cbc, -aes-128-cbc with keys
 // derived by Python's hashlib, and kdf/enc/dgst vectors whose exact commands
 // stand beside them).
@@ -26,6 +27,32 @@
   EXPECT_TRUE(d::HexDecode(hex, &out)) << hex;
   return out;
 }
+
+// Every byte value once, NUL and the line ends among them.
+std::string EveryByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The digests the engine knows: the hash's block size in bytes and the
+// published digest of "abc".
+struct Hash {
+  const char* name;
+  size_t block;
+  const char* abc;
+};
+const Hash kHashes[] = {
+    {"md5", 64, "900150983CD24FB0D6963F7D28E17F72"},
+    {"sha1", 64, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"sha256", 64, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"sha384", 128,
+     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+     "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+    {"sha512", 128,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+};
 
 TEST(Rc2Test, MatchesRfc2268VectorsAndInverts) {
   struct Vector {
@@ -90,6 +117,25 @@
   EXPECT_FALSE(d::Pbkdf1("sha1", "p", "saltsalt", 1, 21, &key));  // longer than SHA-1
   EXPECT_FALSE(d::Pbkdf1("sha256", "p", "saltsalt", 1, 16, &key));
   EXPECT_FALSE(d::Pbkdf2("sha1", "p", "s", 0, 16, &key));
+}
+
+// RFC 6070 covers SHA-1 alone. One iteration for one digest's length is a
+// single HMAC over the salt and the block number 1, written out here from
+// d::Digest, which DigestTest holds to published digests.
+TEST(KeyDerivationTest, Pbkdf2IsTheHmacOfEachHash) {
+  for (const auto& h : kHashes) {
+    std::string inner = "password", digest, key;
+    inner.resize(h.block, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5C);
+    inner += "salt" + std::string("\0\0\0\1", 4);
+    ASSERT_TRUE(d::Digest(h.name, inner, &digest)) << h.name;
+    outer += digest;
+    ASSERT_TRUE(d::Digest(h.name, outer, &digest)) << h.name;
+    ASSERT_TRUE(d::Pbkdf2(h.name, "password", "salt", 1, digest.size(), &key)) << h.name;
+    EXPECT_EQ(d::HexEncode(key), d::HexEncode(digest)) << h.name;
+  }
 }
 
 CkCrypt2 Pbes1() {
@@ -105,16 +151,21 @@
   return c;
 }
 
+// What Pbes2() sets, for the tests that derive its key themselves.
+constexpr char kPbes2Password[] = "Q7VKT2M9XR4LD8PZ3HN6WB1CJ5FY0SGE";
+constexpr char kPbes2Iv[] = "5C1E93A07B24D6F8E1094A3B7C65D2F0";
+constexpr char kPbes2Salt[] =
+    "8D3F60A1C47E92B5017F3CE8A4D2961B5E0F7C3A29B8D46E13F5A07C9E2B4D61";
+
 CkCrypt2 Pbes2(const char* inner) {
   CkCrypt2 c;
   c.put_CryptAlgorithm("pbes2");
-  c.put_PbesPassword("Q7VKT2M9XR4LD8PZ3HN6WB1CJ5FY0SGE");
+  c.put_PbesPassword(kPbes2Password);
   c.put_PbesAlgorithm(inner);
   c.put_KeyLength(128);
   c.put_Rc2EffectiveKeyLength(128);
-  EXPECT_TRUE(c.SetEncodedIV("5C1E93A07B24D6F8E1094A3B7C65D2F0", "hex"));
-  EXPECT_TRUE(c.SetEncodedSalt(
-      "8D3F60A1C47E92B5017F3CE8A4D2961B5E0F7C3A29B8D46E13F5A07C9E2B4D61", "hex"));
+  EXPECT_TRUE(c.SetEncodedIV(kPbes2Iv, "hex"));
+  EXPECT_TRUE(c.SetEncodedSalt(kPbes2Salt, "hex"));
   c.put_IterationCount(1024);
   c.put_HashAlgorithm("sha1");
   c.put_EncodingMode("hex");
@@ -156,6 +207,61 @@
   ASSERT_TRUE(aes.EncryptStringENC("x", &hex));
   ASSERT_TRUE(aes.DecryptStringENC(hex, &clear));
   EXPECT_EQ(clear, "x");
+}
+
+TEST(CkCrypt2Test, Pbes2WithAesTakesEachHashAndKeyLength) {
+  for (const auto& h : kHashes) {
+    for (int bits : {128, 192, 256}) {
+      CkCrypt2 c = Pbes2("aes");
+      c.put_HashAlgorithm(h.name);
+      c.put_KeyLength(bits);
+      std::string key, expected, out, clear;
+      ASSERT_TRUE(d::Pbkdf2(h.name, kPbes2Password, Unhex(kPbes2Salt), 1024,
+                            static_cast<size_t>(bits / 8), &key));
+      ASSERT_TRUE(d::AesCbc(true, key, Unhex(kPbes2Iv), EveryByte(), &expected));
+      ASSERT_TRUE(c.EncryptBytes(EveryByte(), &out)) << c.LastErrorText();
+      EXPECT_EQ(d::HexEncode(out), d::HexEncode(expected)) << h.name << " " << bits;
+      ASSERT_TRUE(c.DecryptBytes(out, &clear)) << c.LastErrorText();
+      EXPECT_EQ(clear, EveryByte()) << h.name << " " << bits;
+    }
+  }
+}
+
+TEST(CkCrypt2Test, Pbes2WithRc2KeepsKeyAndEffectiveLengthsApart) {
+  struct Setting {
+    int key_bits;
+    int effective_bits;  // as set; 0 stands for the key length
+    int used_bits;
+  };
+  const Setting settings[] = {{40, 0, 40}, {128, 0, 128}, {128, 64, 64}, {1024, 0, 1024}};
+  const std::string iv = Unhex(kPbes2Iv).substr(0, 8);
+  for (const auto& s : settings) {
+    CkCrypt2 c = Pbes2("rc2");
+    c.put_KeyLength(s.key_bits);
+    c.put_Rc2EffectiveKeyLength(s.effective_bits);
+    std::string key, expected, out, clear;
+    ASSERT_TRUE(d::Pbkdf2("sha1", kPbes2Password, Unhex(kPbes2Salt), 1024,
+                          static_cast<size_t>(s.key_bits / 8), &key));
+    ASSERT_TRUE(d::Rc2Cbc(true, key, s.used_bits, iv, EveryByte(), &expected));
+    ASSERT_TRUE(c.EncryptBytes(EveryByte(), &out)) << c.LastErrorText();
+    EXPECT_EQ(d::HexEncode(out), d::HexEncode(expected)) << s.key_bits << " " << s.used_bits;
+    ASSERT_TRUE(c.DecryptBytes(out, &clear)) << c.LastErrorText();
+    EXPECT_EQ(clear, EveryByte()) << s.key_bits << " " << s.used_bits;
+    ASSERT_TRUE(c.SetEncodedIV(d::HexEncode(iv), "hex"));  // the 8 bytes RC2 uses
+    ASSERT_TRUE(c.EncryptBytes(EveryByte(), &out)) << c.LastErrorText();
+    EXPECT_EQ(d::HexEncode(out), d::HexEncode(expected)) << s.key_bits << " " << s.used_bits;
+  }
+}
+
+TEST(CkCrypt2Test, NamesAreTakenInEitherCase) {
+  CkCrypt2 c = Pbes2("AES");
+  c.put_CryptAlgorithm("PBES2");
+  c.put_HashAlgorithm("SHA1");
+  c.put_EncodingMode("Base64");
+  std::string text;
+  ASSERT_TRUE(c.EncryptStringENC("Via Roma 1, 00100 Roma", &text)) << c.LastErrorText();
+  EXPECT_EQ(text, d::Base64Encode(Unhex(
+                      "9DCD32B5E014C251CB84507DC855E81A240AD6B5FEA2FDFC5361209957029865")));
 }
 
 TEST(CkCrypt2Test, RefusesWrongKeysDamagedTextAndBadSettings) {
@@ -182,6 +288,21 @@
   p.put_IterationCount(0);
   EXPECT_FALSE(p.EncryptStringENC("a", &hex));
 
+  CkCrypt2 aes = Pbes2("aes");
+  for (int bits : {64, 512}) {
+    aes.put_KeyLength(bits);
+    EXPECT_FALSE(aes.EncryptStringENC("a", &hex)) << bits;
+  }
+  aes = Pbes2("aes");
+  ASSERT_TRUE(aes.SetEncodedIV("5C1E93A07B24D6F8", "hex"));
+  EXPECT_FALSE(aes.EncryptStringENC("a", &hex));  // enough for RC2, not for AES
+  c = Pbes2("rc2");
+  c.put_KeyLength(1032);
+  EXPECT_FALSE(c.EncryptStringENC("a", &hex));
+  c = Pbes2("rc2");
+  c.put_Rc2EffectiveKeyLength(1025);
+  EXPECT_FALSE(c.EncryptStringENC("a", &hex));
+
   CkCrypt2 noiv;
   noiv.put_CryptAlgorithm("pbes2");
   noiv.put_PbesPassword("x");
@@ -206,6 +327,20 @@
   EXPECT_EQ(out, "A9993E364706816ABA3E25717850C26C9CD0D89D");
   c.put_HashAlgorithm("whirlpool");
   EXPECT_FALSE(c.HashStringENC("abc", &out));
+}
+
+TEST(DigestTest, EachNameGivesItsPublishedDigest) {
+  std::string digest, text;
+  for (const auto& h : kHashes) {
+    ASSERT_TRUE(d::Digest(h.name, "abc", &digest)) << h.name;
+    EXPECT_EQ(d::HexEncode(digest), h.abc) << h.name;
+    CkCrypt2 c;
+    c.put_HashAlgorithm(h.name);
+    c.put_EncodingMode("base64");
+    ASSERT_TRUE(c.HashStringENC("abc", &text)) << c.LastErrorText();
+    EXPECT_EQ(text, d::Base64Encode(Unhex(h.abc))) << h.name;
+  }
+  EXPECT_FALSE(d::Digest("whirlpool", "abc", &digest));
 }
 
 // Vectors made with the openssl command line (OpenSSL 3.0), each beside the
@@ -293,6 +428,35 @@
   EXPECT_FALSE(d::Rc2Cbc(false, "k", 64, "12345678", "1234567", &out, &error));
 }
 
+// The first block of SP 800-38A's CBC examples; the padding adds a second.
+TEST(AesCbcTest, MatchesSp80038aAtEachKeyLengthAndRefusesBadInput) {
+  struct Vector {
+    const char* key;
+    const char* cipher;
+  };
+  const Vector vectors[] = {
+      {"2B7E151628AED2A6ABF7158809CF4F3C", "7649ABAC8119B246CEE98E9B12E9197D"},
+      {"8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B", "4F021DB243BC633D7178183A9FA071E8"},
+      {"603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4",
+       "F58C4C04D6E5F1BA779EABFB5F7BFBD6"},
+  };
+  const std::string iv = Unhex("000102030405060708090A0B0C0D0E0F");
+  const std::string clear = Unhex("6BC1BEE22E409F96E93D7E117393172A");
+  std::string out, back;
+  for (const auto& v : vectors) {
+    const std::string key = Unhex(v.key);
+    ASSERT_TRUE(d::AesCbc(true, key, iv, clear, &out)) << v.key;
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(d::HexEncode(out.substr(0, 16)), v.cipher) << v.key;
+    ASSERT_TRUE(d::AesCbc(false, key, iv, out, &back)) << v.key;
+    EXPECT_EQ(back, clear);
+    EXPECT_FALSE(d::AesCbc(false, key, iv, out.substr(0, 16), &back));  // ends in 2A: no padding
+    EXPECT_FALSE(d::AesCbc(false, key, iv, out.substr(0, 31), &back));  // not whole blocks
+  }
+  EXPECT_FALSE(d::AesCbc(true, std::string(15, 'k'), iv, clear, &out));
+  EXPECT_FALSE(d::AesCbc(true, std::string(16, 'k'), iv.substr(0, 15), clear, &out));
+}
+
 TEST(OpensslVectorsTest, ComposedPbesAndDigestTextsWithTheDefaultSecrets) {
   // PBES1: the PBKDF1 key and IV above fed to enc -rc2-64-cbc.
   CkCrypt2 p1 = Pbes1();
@@ -393,6 +557,7 @@
 
   // The default context's algorithms are not the legacy provider's.
   check(Pbes2("aes").EncryptStringENC("Via Roma 1", &hex), "pbes2 aes failed");
+  for (const auto& h : kHashes) check(d::Digest(h.name, "abc", &key), h.name);
   CkCrypt2 sha;
   sha.put_HashAlgorithm("sha256");
   check(sha.HashStringENC("abc", &hex) &&
@@ -460,6 +625,10 @@
   EXPECT_EQ(d::Base64Encode("Ma"), "TWE=");
   EXPECT_FALSE(d::Base64Decode("TWE", &out));
   EXPECT_FALSE(d::Base64Decode("T!E=", &out));
+  ASSERT_TRUE(d::Base64Decode("T W\r\nE=\n", &out));  // line ends and blanks do not count
+  EXPECT_EQ(out, "Ma");
+  ASSERT_TRUE(d::Base64Decode(d::Base64Encode(EveryByte()), &out));
+  EXPECT_EQ(out, EveryByte());
 }
 
 }  // namespace
